In the medium changer's query request, the outcome of a request is settled in many places. Each query function writes the failure code into the caller's cc itself, returns EIO alongside it, and builds its own view of the record although smc_query already has one. Nothing but habit keeps cc and the return value in agreement. Please simplify this so that the completion code is stored and turned into the return value in one place, and the record is wrapped once per request. Callers must see the same reply bytes, cc and return values as today.

A query on the changer reports its outcome twice: as a completion code in query->cc and as the errno-style return value of smc_query. At present smc_query sets cc to CC_COMPLETE at the start and then returns whatever the chosen query function returns. Each query function that fails goes through failed(), which overwrites cc and returns EIO. The result is correct, but the rule that connects the two values is spread over every function that can fail.

The weakness is in the type these functions return. They return int, and that int is only ever 0 or EIO, while the information that matters, the reason, leaves through a side effect on the caller's record. A new failure path that returns EIO directly, without going through failed(), compiles without complaint and leaves cc at CC_COMPLETE. The signature does not say that cc must be written as well, so a reader has to know the convention.

The second repetition is the Reply object. smc_query constructs one from query, because subcommands 5, 9 and 10 are answered inside the switch. Then query_volume_data, query_library_data, query_stat_data, query_inventory_data, query_device_data and query_volume_count each construct another over the same record. The object is only a pointer wrapper, so this costs nothing at run time, but it means each function needs a writable QueryArg even when it reads no request field.

I want the query functions to return the completion code itself, as std::uint32_t, and to leave cc alone. smc_query keeps the result in a local cc, stores it in the record after the switch, and returns 0 for CC_COMPLETE and EIO for anything else. With that, failed() has no job left and can go. A function can no longer report a failure without a reason, because the reason is the only thing it returns.

The Reply that smc_query already builds is passed to the query functions by reference. Those that read the request, for the volser, the device number or the category, also take a const QueryArg*. query_library_data and query_stat_data need the request only to construct a Reply and to call failed(), so they lose that parameter altogether. The const pointer lets the compiler reject a write to cc by field name in a query function. The reply bytes still go through Reply, which points into the same record.

A smaller alternative is to keep failed() and share only the Reply, perhaps by moving failed() into that class. That would shorten the signatures, but every function would still have to report its outcome through two channels, and that is the part worth removing. Throwing an exception for a failure would also centralise the handling, yet these are ordinary, expected results such as an absent volume, and the functions already report them by returning early. A returned code fits that style.

Take subcommand 1 with a volser for which find_volser returns ENXIO. Today query_volume_data calls failed() with CC_FAILED_VOLUME_NOT_IN_INVENTORY, so cc becomes 14 and EIO travels back through smc_query. Afterwards query_volume_data returns 14, smc_query stores 14 in cc, and since 14 is not CC_COMPLETE it returns EIO. With any other nonzero error the code is CC_IO_FAILED, which is 38, and the return value is again EIO.

Now take subcommand 8 with category 0x0100. query_volume_count writes the sequence number at 89 and the category at 96, so byte 96 holds 0x01 and byte 97 holds 0x00, and then it returns early because the category is not 0. Today it returns 0 and cc keeps the CC_COMPLETE set at the start. Afterwards it returns CC_COMPLETE, which smc_query stores, and the caller again gets 0. The bytes from 92 to 95 are left alone in both cases.

The unknown subcommand needs care, because it is the one outcome that does not follow the rule. For subcommand 11 smc_query returns EINVAL while cc stays CC_COMPLETE, and the comment there warns callers about it. I keep the direct return in the default branch, so this case never reaches the common ending and is not turned into EIO. Giving it a code such as CC_INVALID_SUBCOMMAND might look tidier, but callers would notice, and this work is not meant to change results.

I also keep the assignment of CC_COMPLETE before the switch, even though cc is stored again after it. The default branch depends on it. So does the inventory query: get_lib_inventory is declared to throw std::bad_alloc when its arrays cannot be had, and then the final store is never reached. With the early assignment in place, the record holds the same cc in that situation as it does now.

The order of writes deserves a check too. query_library_data and query_inventory_data put the sequence number into the record before they ask the driver for anything, at 97 and 89, so a failed request still carries those bytes. That order does not change. The only write that moves is the one to cc, which now happens after the function returns instead of just before. The reply positions written here start at 89, well behind cc at 40, so the later store cannot disturb the reply.

Two comments become false and have to be mended. The one above failed() says that the return value is EIO whatever the cause, and the one in smc_query says that helpers change cc only through failed(). The first becomes a statement of the new convention and keeps the remark that reply bytes written before a failure stay. The second says that the query functions leave cc alone, and keeps the warning about EINVAL.

Outside this code nothing has to change. smc_query keeps its signature, and the changer path passes its result straight on when the changer has answered, so it depends on the return value being 0, EIO or EINVAL exactly as before. The functions whose signatures change are internal to the unnamed namespace, so no other source file can be calling them.

A test should compare cc and the return value together for each subcommand, since their agreement is what this is about. The useful cases are an absent volume giving 14 with EIO, a device for which find_device returns ENODEV giving 35 with EIO, a driver failure giving 38 with EIO, and an unknown subcommand giving EINVAL with cc 0. It is also worth presetting cc to a nonzero value before a successful request and checking that it comes back as 0, and checking that a failed inventory request still has its sequence number at 89.

@@ -98,38 +98,33 @@
     reply.copy(at, number, sizeof number);
 }
 
-// The reason goes to the caller in cc, while the return value is EIO whatever the cause. Reply
-// bytes written before the failure stay.
-int failed(QueryArg* query, std::uint32_t cc)
-{
-    query->cc = cc;
-    return EIO;
-}
+// Each query function below returns the completion code of the request: CC_COMPLETE, or the reason
+// of the failure. Storing it in cc and deriving the return value from it is left to smc_query.
+// Reply bytes written before a failure stay.
 
 // Subcommands 1 and 7 share this lookup and differ only in the two positions. Only ENXIO from
 // find_volser counts as an absent volume; other errors are reported as I/O failures.
-int query_volume_data(const SmcContext& changer, QueryArg* query, std::size_t codeAt, std::size_t volserAt)
+std::uint32_t query_volume_data(const SmcContext& changer, const QueryArg* query, Reply& reply, std::size_t codeAt,
+                                std::size_t volserAt)
 {
     ElementEntry volume;
     const int error = find_volser(changer.driver, query->volser, &volume);
     if (error != 0) {
-        return failed(query, error == ENXIO ? CC_FAILED_VOLUME_NOT_IN_INVENTORY : CC_IO_FAILED);
-    }
-    Reply reply(query);
+        return error == ENXIO ? CC_FAILED_VOLUME_NOT_IN_INVENTORY : CC_IO_FAILED;
+    }
     reply.byte(codeAt, mediaCode(volume.volume, NOT_J_VOLUME_DATA));
     reply.copy(volserAt, volume.volume, VOLSER);
-    return 0;
-}
-
-int query_library_data(const SmcContext& changer, QueryArg* query)
-{
-    Reply reply(query);
+    return CC_COMPLETE;
+}
+
+std::uint32_t query_library_data(const SmcContext& changer, Reply& reply)
+{
     seqno(reply, changer, 97);
     smc_element_info info{};
     unsigned occupied = 0, withVolser = 0, ieOccupied = 0;
     if (changer.driver.get_lib_elements(&info) != 0 || get_media_count(changer.driver, &occupied, &withVolser) != 0 ||
         get_ie_media(changer.driver, &ieOccupied) != 0) {
-        return failed(query, CC_IO_FAILED);
+        return CC_IO_FAILED;
     }
     // A changer that is not ready and has as many volumes as slots gives 0x8000 | 0x0100 | 0x0040
     // = 0x8140.
@@ -157,17 +152,16 @@
         reply.byte(112 + i, occupied > 0 && withVolser > 0 ? 0xF8 : 0xF0);
     }
     reply.be(120, info.ie_count != 0 ? 0x00F0 : 0, 2);
-    return 0;
-}
-
-int query_stat_data(const SmcContext& changer, QueryArg* query)
+    return CC_COMPLETE;
+}
+
+std::uint32_t query_stat_data(const SmcContext& changer, Reply& reply)
 {
     smc_element_info info{};
     unsigned loaded = 0;
     if (changer.driver.get_lib_elements(&info) != 0 || get_drive_media(changer.driver, &loaded) != 0) {
-        return failed(query, CC_IO_FAILED);
-    }
-    Reply reply(query);
+        return CC_IO_FAILED;
+    }
     const std::uint8_t* q = changer.inquiry.data;
     reply.copy(101, q + 8, 3);
     reply.copy(104, q + 36, 2);
@@ -183,19 +177,18 @@
             reply.copy(98, q + 16 + model->charactersAt, 3);
         }
     }
-    return 0;
-}
-
-int query_inventory_data(const SmcContext& changer, QueryArg* query)
-{
-    Reply reply(query);
+    return CC_COMPLETE;
+}
+
+std::uint32_t query_inventory_data(const SmcContext& changer, const QueryArg* query, Reply& reply)
+{
     seqno(reply, changer, 89);
     smc_element_info info{};
     Inventory inventory;
     ElementKinds kinds;
     kinds.drives = kinds.slots = true;
     if (changer.driver.get_lib_elements(&info) != 0 || changer.driver.get_lib_inventory(info, kinds, &inventory) != 0) {
-        return failed(query, CC_IO_FAILED);
+        return CC_IO_FAILED;
     }
     // All 100 entries are blanked before the first is filled, so unused ones show a blank volser;
     // the other four bytes of an entry are not touched here.
@@ -230,21 +223,20 @@
         }
     }
     reply.be(92, counted, 4);
-    return 0;
-}
-
-int query_device_data(const SmcContext& changer, QueryArg* query)
+    return CC_COMPLETE;
+}
+
+std::uint32_t query_device_data(const SmcContext& changer, const QueryArg* query, Reply& reply)
 {
     DriveEntry drive;
     const int error = find_device(changer.driver, query->deviceNumber, &drive);
     if (error != 0) {
-        return failed(query, error == ENODEV ? CC_DEVICE_NOT_IN_LIBRARY : CC_IO_FAILED);
+        return error == ENODEV ? CC_DEVICE_NOT_IN_LIBRARY : CC_IO_FAILED;
     }
     ElementEntry status;
     if (get_drive_status(changer.driver, drive.address, &status) != 0) {
-        return failed(query, CC_IO_FAILED);
-    }
-    Reply reply(query);
+        return CC_IO_FAILED;
+    }
     // Starts from the caller's own byte, so bits already set there survive. From 0, an empty drive
     // gives 0xC1 and a full one 0xE1.
     unsigned flags = reply.at(100) | 0x80 | 0x40 | 0x01;
@@ -272,64 +264,75 @@
         }
     }
     reply.byte(101, code);
-    return 0;
-}
-
-int query_volume_count(const SmcContext& changer, QueryArg* query)
-{
-    Reply reply(query);
+    return CC_COMPLETE;
+}
+
+std::uint32_t query_volume_count(const SmcContext& changer, const QueryArg* query, Reply& reply)
+{
     seqno(reply, changer, 89);
     reply.be(96, query->category, 2);
     // The count is read for category 0 only. Other categories succeed with bytes 92 to 95 as the
     // caller sent them.
     if (query->category != 0) {
-        return 0;
+        return CC_COMPLETE;
     }
     unsigned occupied = 0, withVolser = 0;
     if (get_media_count(changer.driver, &occupied, &withVolser) != 0) {
-        return failed(query, CC_IO_FAILED);
+        return CC_IO_FAILED;
     }
     reply.be(92, occupied, 4);
-    return 0;
+    return CC_COMPLETE;
 }
 
 } // namespace
 
 int smc_query(const SmcContext& changer, QueryArg* query)
 {
-    // The helpers change cc only through failed(). An unknown subcommand returns EINVAL with cc
-    // still complete, so a caller must look at the return value as well.
+    // The query functions leave cc alone; the code they return is stored after the switch. An
+    // unknown subcommand returns EINVAL with cc still complete, so a caller must look at the
+    // return value as well.
     query->cc = CC_COMPLETE;
     query->dataType = static_cast<std::uint8_t>(query->subcommand);
     Reply reply(query);
+    std::uint32_t cc = CC_COMPLETE;
     switch (query->subcommand) {
     case 1:
-        return query_volume_data(changer, query, 90, 91);
+        cc = query_volume_data(changer, query, reply, 90, 91);
+        break;
     case 2:
-        return query_library_data(changer, query);
+        cc = query_library_data(changer, reply);
+        break;
     case 3:
-        return query_stat_data(changer, query);
+        cc = query_stat_data(changer, reply);
+        break;
     case 4:
-        return query_inventory_data(changer, query);
+        cc = query_inventory_data(changer, query, reply);
+        break;
     case 5:
         seqno(reply, changer, 89);
         reply.be(96, query->category, 2);
         reply.blanks(100, VOLSER);
-        return 0;
+        break;
     case 6:
-        return query_device_data(changer, query);
+        cc = query_device_data(changer, query, reply);
+        break;
     case 7:
-        return query_volume_data(changer, query, 92, 94);
+        cc = query_volume_data(changer, query, reply, 92, 94);
+        break;
     case 8:
-        return query_volume_count(changer, query);
+        cc = query_volume_count(changer, query, reply);
+        break;
     case 9:
     case 10:
         seqno(reply, changer, 89);
         reply.copy(92, query->token, sizeof query->token);
-        return 0;
+        break;
     default:
         return EINVAL;
     }
+    // The reason goes to the caller in cc, while the return value is EIO whatever the cause.
+    query->cc = cc;
+    return cc == CC_COMPLETE ? 0 : EIO;
 }
 
 } // namespace liborv
